The screenshot tool deletes each scene's scratch program folder, so when a picture comes out wrong nobody can inspect the data behind it. Setting DELVO_SHOT_KEEP to a non-empty value should leave those folders in the output folder. Without it, cleanup stays as today.

makeProgramFolder() assigns a default-constructed QTemporaryDir to scratch_. That class removes its directory when it is destroyed, so a second call deletes the first scene's files, and the last directory goes when its owner does. This is right for a normal run. It is awkward when a picture shows the wrong profile or value, because the sample data the scene worked on, including anything it appended, is already gone.

QTemporaryDir already offers setAutoRemove(false), so the class can stay and scratch_ can keep its type. An environment variable suits the switch because the scenes call makeProgramFolder() without arguments and should not need to know about a debugging aid. Turning off removal alone would leave the files under a random name in the system's temporary folder, and I would then have to print the path. Creating the kept directory in out_ puts it beside the pictures instead, and including lang_ in its name separates runs in different languages that share an output folder.

The template has to be absolute. If out_ is "shots", a relative template would make programFolder_ and the data folder relative too, and the program or a simulator would probably resolve them against its own working directory. QDir(out_).absoluteFilePath() avoids that. With the working directory /work and the language "en", a call today gives a directory in the system's temporary folder. With DELVO_SHOT_KEEP=1 it gives /work/shots/scratch_en_ followed by six random characters, with bin/ inside. The random part also keeps several scenes in one run from colliding.

An unset or empty variable takes the same default construction as now. Any other value keeps the folders, even "0", so the comment at the top says "non-empty". Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test should call makeProgramFolder() twice with the variable set and find both directories after the ShotRun is destroyed, then repeat without it and find neither.

@@ -2,6 +2,9 @@
  * Gives each screenshot scene its output folder, language, scratch folders and simulators.
  * makeProgramFolder must run before dataFolder, appendDataFile or startSim, since they all build
  * paths from the scratch directory it creates; a second call replaces the earlier directory.
+ * When the environment variable DELVO_SHOT_KEEP is non-empty, the scratch directories are created
+ * in the output folder as scratch_<lang>_<random> and are never deleted, so that the data behind a
+ * picture can be inspected after the run.
  * Simulators stay in sims_ until the ShotRun is destroyed. Failures are reported through failure,
  * which the caller prints.
  */
@@ -53,8 +56,16 @@
 
 QString ShotRun::makeProgramFolder()
 {
-    // Replacing the pointer deletes the previous scratch directory.
-    scratch_ = std::make_unique<QTemporaryDir>();
+    // Replacing the pointer deletes the previous scratch directory, unless it is to be kept.
+    if (qEnvironmentVariableIsEmpty("DELVO_SHOT_KEEP")) {
+        scratch_ = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, because start.ini and the simulators are given paths below this directory.
+        const QString pattern = QDir(out_).absoluteFilePath(
+            QStringLiteral("scratch_") + lang_ + QStringLiteral("_XXXXXX"));
+        scratch_ = std::make_unique<QTemporaryDir>(pattern);
+        scratch_->setAutoRemove(false);
+    }
     programFolder_ = scratch_->path() + QStringLiteral("/bin/");
     QDir().mkpath(programFolder_);
     copyTree(QStringLiteral(DELVO_DATA_DIR), dataFolder());
